EnableOpenGL depends entirely on Mesa's surfaceless EGL display. On a machine whose EGL driver does not offer that display, or cannot initialise it, every 3-D view fails, even if the same EGL could open a graphics device directly and needs no window system for it. We want the off-screen target to work there too, on a device that can provide the pixel format our pictures need. Machines where the surfaceless display initialises must keep using it. Where no suitable device is found either, the user should see the same failure message as today.

EnableOpenGL gets its display from SurfacelessDisplay, and that function knows one way of obtaining it. It looks up eglGetPlatformDisplayEXT and asks it for the EGL_PLATFORM_SURFACELESS_MESA platform. If it returns EGL_NO_DISPLAY, EnableOpenGL goes straight to Fail with the text in failure. No second kind of display is tried.

The surfaceless platform is a Mesa extension, as its name says. A driver from another vendor probably does not implement it, although such a driver can often open a display directly on a graphics device through EGL_EXT_platform_device. That platform also works without a window system, so it fits this target. What is missing is only the step from the first platform to the second, because the pbuffer and the context are requested through standard EGL calls that work on any display.

The consequence for the user is larger than one missing picture. The contour plotter, for example, stores the result of EnableOpenGL in gl_ready_ and takes a separate path when it is false. The same call with the same picture size would succeed if a usable display came back.

I keep the surfaceless display as the first choice and use a device only when it fails. Trying devices first would be simpler to explain, but it would move machines that work today from one driver path to another, and rendered pixels can differ slightly between drivers. With this order, a machine whose surfaceless display initialises never reaches the device code. That holds even if the surfaceless display has no matching config: it is still returned, and EnableOpenGL still reports NoPixelFormatText for it.

The existing function does two jobs: it caches the display and it creates it. I separate them. SharedDisplay holds the static variable and the lookup of eglGetPlatformDisplayEXT, SurfacelessDisplay only opens and initialises Mesa's display, and DeviceDisplay is the fallback. Both openers receive the same function pointer. If that pointer is null, neither platform can be reached, so SharedDisplay returns at once with the present text about platform displays.

The device path needs eglQueryDevicesEXT. A non-null result from eglGetProcAddress is not proof that a function is supported, since EGL may return an address for a function it does not implement. Therefore I check the client extension string first. Enumeration is announced by EGL_EXT_device_enumeration or by the older EGL_EXT_device_base, and the display platform by EGL_EXT_platform_device. An EGL without client extensions returns null for that string, which has to count as "not offered".

The search in that string compares whole names. One extension name may be the beginning of another, so a plain find could give a false positive. Putting a space before and after both the list and the name solves this, including for the first and the last entry of the list.

A machine can have several devices, and the first one is not necessarily usable. A device may fail to initialise, or it may initialise and offer no config with desktop OpenGL, a pbuffer, 8 bits per colour channel and 16 depth bits. If I accepted the first display that initialises, EnableOpenGL would fail at eglChooseConfig while a better device stood next in the list. So DeviceDisplay accepts a display only when it initialises and has at least one matching config.

That check must use exactly the attributes that EnableOpenGL uses later, otherwise the two could disagree after some future change. I move the attribute list and the eglChooseConfig call into ChooseTargetConfig and call it from both places. EnableOpenGL still distinguishes a failed call from a successful call with a count of 0. Inside the helper eglChooseConfig is the last EGL call, so the eglGetError that follows in EnableOpenGL still reports the right step.

A device display that initialises but has no matching config is terminated before the loop goes on. The rule against terminating concerns the display that targets share, and a rejected candidate has not been stored or handed to any target. The accepted display is stored and kept like the surfaceless one. If both ways fail, the static variable still holds EGL_NO_DISPLAY, so the next EnableOpenGL call tries everything again, as it does now.

The error text needs some care, because every EGL call resets the code that eglGetError reports. SurfacelessDisplay has already written its text into failure before any device is queried, so the code in it belongs to the surfaceless attempt. DeviceDisplay deliberately reports no text of its own. When no device helps, the user gets the surfaceless message unchanged, and its advice to install a package is more useful than a code from the last device tried. When a device does help, failure still contains that text, but EnableOpenGL reads it only if the display is EGL_NO_DISPLAY.

As an example, take a 640 x 480 picture on a machine where the surfaceless platform is refused and two devices exist, the first without a matching config and the second with one. At present SurfacelessDisplay returns EGL_NO_DISPLAY, and EnableOpenGL returns false. With the fallback, query_devices reports a device_count of 2, the first display is terminated because its config_count is 0, and the second is returned with a config_count of 1. EnableOpenGL then goes on to eglBindAPI with that display. If that machine had only the first device, the loop would end with EGL_NO_DISPLAY and the result would be false with the same text as now.

On a machine with a working surfaceless display, the same 640 x 480 call gives the same display before and after, and DeviceDisplay is not called. A second target gets the stored display from the static variable in both versions.

The existing tests of the target should pin down the unchanged path, since they probably run with Mesa's surfaceless display. The fallback itself needs a machine or an EGL setup without that platform, so it has to be checked there: a target should enable, draw and read back the expected colour. A second check with no usable device should confirm that LastOpenGLFailure still gives the surfaceless text. The signatures that callers use stay as they are, so no caller has to change.

@@ -4,12 +4,16 @@
  * context; a failing step ends in Fail, which tears down what was made and keeps the text. Drawing
  * needs the target's context to be current, which MakeOpenGLCurrent restores when several targets
  * are in use. ReadTargetPixels must run before TargetPixelRgb, which looks only at the last copy.
+ *
+ * The shared display is Mesa's surfaceless one. Where that cannot be had, a display opened directly
+ * on a graphics device takes its place; neither needs a window system.
  */
 #include "render/gl_target.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
+#include <vector>
 
 #include "render/egl_failure_text.h"
 #include "common/platform_hooks.h"
@@ -31,9 +35,99 @@
   return WithEglErrorCode(step, static_cast<uint32_t>(eglGetError()));
 }
 
+// Asks the display for a config that suits the targets. The result is that of eglChooseConfig, which
+// is also the last EGL call made here, so eglGetError still tells of it afterwards.
+bool ChooseTargetConfig(EGLDisplay display, EGLConfig& config, EGLint& config_count) {
+  // 32-bit colour and 16 depth bits, single-buffered: what the views' bitmaps need.
+  const EGLint config_attributes[] = {EGL_SURFACE_TYPE,
+                                      EGL_PBUFFER_BIT,
+                                      EGL_RENDERABLE_TYPE,
+                                      EGL_OPENGL_BIT,
+                                      EGL_RED_SIZE,
+                                      8,
+                                      EGL_GREEN_SIZE,
+                                      8,
+                                      EGL_BLUE_SIZE,
+                                      8,
+                                      EGL_ALPHA_SIZE,
+                                      8,
+                                      EGL_DEPTH_SIZE,
+                                      16,
+                                      EGL_NONE};
+  return eglChooseConfig(display, config_attributes, &config, 1, &config_count) == EGL_TRUE;
+}
+
+// Whether EGL offers the extension independently of any display.
+bool HasClientExtension(const std::string& name) {
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  // An EGL without client extensions answers with null.
+  if (extensions == nullptr)
+    return false;
+  // The list is separated by spaces. Whole names are compared, because one name can be the
+  // beginning of another.
+  return (" " + std::string(extensions) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// Mesa's display without a window system, initialised; EGL_NO_DISPLAY and the reason in failure
+// when it cannot be had.
+EGLDisplay SurfacelessDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display,
+                              std::string& failure) {
+  EGLDisplay candidate =
+      get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (candidate == EGL_NO_DISPLAY) {
+    failure = EglErrorText("No surfaceless EGL display (install libegl-mesa0 and libgl1-mesa-dri)");
+    return EGL_NO_DISPLAY;
+  }
+  EGLint major = 0;
+  EGLint minor = 0;
+  if (eglInitialize(candidate, &major, &minor) != EGL_TRUE) {
+    failure = EglErrorText("The surfaceless EGL display cannot be initialised (install "
+                           "libgl1-mesa-dri)");
+    return EGL_NO_DISPLAY;
+  }
+  return candidate;
+}
+
+// The display of the first graphics device that initialises and has a config for the targets, or
+// EGL_NO_DISPLAY. It gives no reason of its own: the surfaceless display's failure is the one to
+// show, as it says what to install.
+EGLDisplay DeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display) {
+  // eglGetProcAddress may return an address even for a function that is not supported, so the
+  // extensions are asked for first. EGL_EXT_device_base is the older name that includes the
+  // enumeration.
+  const bool lists_devices = HasClientExtension("EGL_EXT_device_enumeration") ||
+                             HasClientExtension("EGL_EXT_device_base");
+  if (!lists_devices || !HasClientExtension("EGL_EXT_platform_device"))
+    return EGL_NO_DISPLAY;
+  const auto query_devices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint device_count = 0;
+  if (query_devices == nullptr || query_devices(0, nullptr, &device_count) != EGL_TRUE ||
+      device_count < 1)
+    return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(device_count));
+  if (query_devices(device_count, devices.data(), &device_count) != EGL_TRUE)
+    return EGL_NO_DISPLAY;
+  // The second call may report fewer devices than the first.
+  devices.resize(static_cast<std::size_t>(device_count));
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay candidate = get_platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (candidate == EGL_NO_DISPLAY || eglInitialize(candidate, nullptr, nullptr) != EGL_TRUE)
+      continue;
+    EGLConfig config = nullptr;
+    EGLint config_count = 0;
+    if (ChooseTargetConfig(candidate, config, config_count) && config_count > 0)
+      return candidate;
+    // No target has seen this display yet, so it can be terminated.
+    eglTerminate(candidate);
+  }
+  return EGL_NO_DISPLAY;
+}
+
 // One display for the whole program, initialised on first use and kept: terminating it
-// would pull it from under any other window's target.
-EGLDisplay SurfacelessDisplay(std::string& failure) {
+// would pull it from under any other window's target. The text in failure counts only when the
+// result is EGL_NO_DISPLAY.
+EGLDisplay SharedDisplay(std::string& failure) {
   static EGLDisplay display = EGL_NO_DISPLAY;
   if (display != EGL_NO_DISPLAY)
     return display;
@@ -43,22 +137,10 @@
     failure = "EGL has no platform displays (install Mesa's EGL driver, libegl-mesa0)";
     return EGL_NO_DISPLAY;
   }
-  EGLDisplay candidate =
-      get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (candidate == EGL_NO_DISPLAY) {
-    failure = EglErrorText("No surfaceless EGL display (install libegl-mesa0 and libgl1-mesa-dri)");
-    return EGL_NO_DISPLAY;
-  }
-  EGLint major = 0;
-  EGLint minor = 0;
-  if (eglInitialize(candidate, &major, &minor) != EGL_TRUE) {
-    failure = EglErrorText("The surfaceless EGL display cannot be initialised (install "
-                           "libgl1-mesa-dri)");
-    return EGL_NO_DISPLAY;
-  }
-  // Stored only after initialising has succeeded, so a failed attempt is tried afresh on the next
-  // call.
-  display = candidate;
+  // When both ways fail, display stays EGL_NO_DISPLAY and the next call tries them afresh.
+  display = SurfacelessDisplay(get_platform_display, failure);
+  if (display == EGL_NO_DISPLAY)
+    display = DeviceDisplay(get_platform_display);
   return display;
 }
 
@@ -97,7 +179,7 @@
     return Fail(target, "The picture has no area to draw in (" + std::to_string(width_px) + " x " +
                             std::to_string(height_px) + " pixels)");
   std::string failure;
-  EGLDisplay display = SurfacelessDisplay(failure);
+  EGLDisplay display = SharedDisplay(failure);
   if (display == EGL_NO_DISPLAY)
     return Fail(target, failure);
   // Recorded before the next steps, because Release destroys a surface or context only when the
@@ -108,26 +190,9 @@
   if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE)
     return Fail(target, EglErrorText("Desktop OpenGL is not offered by EGL"));
 
-  // 32-bit colour and 16 depth bits, single-buffered: what the views' bitmaps need.
-  const EGLint config_attributes[] = {EGL_SURFACE_TYPE,
-                                      EGL_PBUFFER_BIT,
-                                      EGL_RENDERABLE_TYPE,
-                                      EGL_OPENGL_BIT,
-                                      EGL_RED_SIZE,
-                                      8,
-                                      EGL_GREEN_SIZE,
-                                      8,
-                                      EGL_BLUE_SIZE,
-                                      8,
-                                      EGL_ALPHA_SIZE,
-                                      8,
-                                      EGL_DEPTH_SIZE,
-                                      16,
-                                      EGL_NONE};
   EGLConfig config = nullptr;
   EGLint config_count = 0;
-  const bool chosen =
-      eglChooseConfig(display, config_attributes, &config, 1, &config_count) == EGL_TRUE;
+  const bool chosen = ChooseTargetConfig(display, config, config_count);
   // eglChooseConfig also succeeds when no config matches and then reports a count of 0. There is
   // no EGL error to quote in that case, so 0 is passed as the code.
   if (!chosen || config_count < 1)
